The out-basket of the Autobrowse Control window lists the due bookmarks, but it offers no way to take their addresses elsewhere. A user who wants to open or pass on several of them has to retype each URL from the panel below the list. Let the user copy the URLs of the selected lines to the clipboard, one per line and in the order shown, leaving the clipboard alone when there is nothing to copy.

The out-basket is a QListWidget that gets mouse tracking and two event filter registrations, one on its viewport and one on the list itself. Nothing at that point gives it a context menu or any action. The URL panel below it is a plain QLabel, and it probably follows the pointer, so its text is a poor source for copying. The list view's built-in copy key does not help either, because it takes only the display text of the current item, which is one line and probably the bookmark's title.

I want a context menu entry on the list that copies the URLs of the selected lines. A QAction owned by outbasket_, together with Qt::ActionsContextMenu, is enough for that: Qt builds the menu, and both the right mouse button and the menu key open it. I considered handling the copy key in the form's event filter instead, but that would replace what the key does today, and nobody would discover the new meaning. Another button beside the hold commands would take permanent space for an occasional task. The class declaration also stays as it is, because the handler fits in a lambda that captures this.

The handler walks the rows from 0 to count() and tests isSelected() on each item. I prefer this to selectedItems(), which promises no particular order, while the user expects the URLs in the order of the list. LineBookmark gives the record of a row, and it returns null when the bookmark has left the tree, so such a row has to be skipped. A TBMInfo text may also be null or empty, and an empty URL would only put a blank line into the result, so I skip that too. The bytes are converted with QString::fromUtf8.

Take three selected lines where the bookmark of the second has left the tree. Today the list has no command for their URLs, and the clipboard keeps its old content. With the new action, the clipboard holds the first and the third URL separated by a single line feed, with no trailing one. If no line is selected, or if none of the selected lines yields a URL, the collected list is empty and setText is not called, so whatever the user copied earlier survives. The rows are read when the action is triggered and not when the menu opens, so a refill of the list in between cannot leave the handler with stale row numbers.

A test can reach the action through Outbasket()->actions() and trigger it without opening the menu. It should pin down that lines selected from the bottom up still come out from the top down, that unselected lines are left out, and that a trigger without a selection keeps the previous clipboard text. The only new dependencies are the QAction and QClipboard headers. QAction belongs to Qt GUI in Qt 6 and to Qt Widgets in Qt 5, and the short include name works for both.

@@ -19,7 +19,9 @@
 #include "proxy/windows/common/form_placement.h"
 #include "proxy/windows/common/help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -168,6 +170,27 @@
   // Mouse events arrive at the viewport and key events at the list itself, so both are filtered.
   outbasket_->viewport()->installEventFilter(this);
   outbasket_->installEventFilter(this);
+  // The list's context menu copies the URLs of the selected lines, one a line. The list's own copy
+  // key is left as it is: it takes the shown text of the current line.
+  auto *copyUrls = new QAction(QStringLiteral("&Copy URLs"), outbasket_);
+  connect(copyUrls, &QAction::triggered, this, [this] {
+    QStringList urls;
+    // Walking the rows from the top gives the URLs in the order shown, whatever the order in which
+    // the lines were selected.
+    for (int row = 0; row < outbasket_->count(); ++row) {
+      if (!outbasket_->item(row)->isSelected())
+        continue;
+      // A line whose bookmark has left the tree, or has no URL, adds nothing.
+      const TBMInfo *bookmark = LineBookmark(row);
+      if (bookmark != nullptr && !bookmark->URL.isEmpty())
+        urls.append(QString::fromUtf8(bookmark->URL));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!urls.isEmpty())
+      QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+  });
+  outbasket_->addAction(copyUrls);
+  outbasket_->setContextMenuPolicy(Qt::ActionsContextMenu);
   urlPanel_ = new QLabel(basketPage);
   urlPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Plain text makes a URL show literally, even one that looks like markup.
